The recording part of an offline export says several things twice. The step that renders a chunk, writes it and checks the result appears once for whole chunks and again for the final partial one. The cancelling display, the save error message and the deletion of an unfinished file are repeated as well. A future fix to one copy can easily miss the other. Each of these should be stated once. Exports must behave exactly as they do today: the same files, progress, messages and results, including for cancelled and failed exports.

The recording in `Render` has two pieces of code for one job. A `for` loop handles `recordFrames / kPXExportChunkFrames` whole chunks, and an `if` after it handles what remains. Both call `RenderExportFrames` for a full chunk, pass the buffer to `file.Write`, add the returned count to `written`, compare that count with the count asked for, and call `ChunkDone`. They differ in the number of frames written, and in that the second piece drops the result of `ChunkDone`.

The code around them repeats itself too. The label `kCancellingLabel` with progress 1.0 is set once after a cancelled pre-roll and once after a cancelled recording. The `ShowMessage` call with `kSaveErrorMessage`, `kSaveErrorCaption` and `Icon::None` appears both when the file does not open and when writing fails. `RemoveFile(request.fileName)` is called in the cancelled branch and again in the failed branch. None of this is wrong today, but a change to the failure check or to the message has to be made twice.

The two recording pieces fit in one loop because `written` already tells how far the recording has come. While `written < recordFrames`, the loop renders a chunk and writes the smaller of `recordFrames - written` and `kPXExportChunkFrames`. That minimum is a whole chunk until the last pass, where it becomes the remainder. The chunk index and the division then have no purpose. The conditions on `cancelled` and `failed` stay in the loop header, so a short write or a cancel still stops the recording before another chunk is rendered.

Take a recording of 200000 frames, with `kPXExportChunkFrames` at 131072. Today the `for` loop runs once and writes 131072 frames, then the `if` sees that `written` is below `recordFrames` and writes the missing 68928. In the single loop the first pass asks for min(200000, 131072), which is 131072, and the second asks for min(68928, 131072), which is 68928. The file receives the same two writes, and `ChunkDone` is called twice in both versions, so the progress advances alike.

For 262144 frames, exactly two chunks, today's loop runs twice and the `if` is false. The new loop also runs twice and ends because `written` equals `recordFrames`, so no empty write happens. A short write also ends the same way. If `file.Write` returns 1000 when 131072 were asked for, `failed` becomes true, `ChunkDone` still runs once for that chunk, and the loop stops. The cast to `uint32_t` is safe because the minimum never exceeds the chunk size.

One line now looks redundant but has to stay: `cancelled = progress.IsCancelled();` after the recording. Today it covers the dropped result of the partial chunk. The single loop keeps that result, but a recording of 0 frames never enters the loop, and then this line is the place where a cancel is still noticed. I keep it and say so in a comment, because otherwise the next reader would be tempted to delete it. It also keeps the number of `IsCancelled` calls unchanged, which matters if a test double counts them.

For the cancelling display and the save error I want two small free functions in the anonymous namespace, next to `RemoveFile`, each taking the `PXExportProgress`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Since the functions are not members, they name the texts as `PXOfflineExport::kCancellingLabel` and so on, which works because those constants are public.

I considered a lambda inside `Render` that renders and writes a given number of frames, called from both existing pieces. It would remove the repeated body but keep two control paths, along with the question of why one of them ignores the result of `ChunkDone`. The single loop answers that question by not raising it. I leave the pre-roll's own loop alone, because it writes nothing and has no failure to track, so folding it in would only add conditions.

At the end, the deletion becomes one statement for `cancelled || failed`, placed after the `Close` call so that the file is still closed before it is deleted. The order of the results must not change. An export that is both cancelled and failed returns `Cancelled` today without showing a message, because the cancelled branch comes first. Testing `cancelled` before `failed` after the shared deletion keeps that. The cancelled pre-roll still returns without touching the target, since the file has not been opened at that point.

Tests should pin down the boundaries where the two old pieces met: a recording shorter than one chunk, one of exactly a whole number of chunks, and one with a remainder, each checked for the file's frame count and the number of progress updates. A cancel during the last partial chunk should return `Cancelled` and leave no file. A recording of 0 frames should still complete with an empty file. These cases describe today's behaviour, so they should hold before and after the restructuring alike.

@@ -69,6 +69,20 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The progress window's last state after a cancel: its label over a full bar.
+void ShowCancelling(PXExportProgress& progress)
+{
+    progress.SetLabels(PXOfflineExport::kCancellingLabel, "");
+    progress.SetProgress(1.0);
+}
+
+// Reports that the exported file could not be created or completed.
+void ShowSaveError(PXExportProgress& progress)
+{
+    progress.ShowMessage(PXOfflineExport::kSaveErrorMessage, PXOfflineExport::kSaveErrorCaption,
+                         PXExportProgress::Icon::None);
 }
 
 }  // namespace
@@ -212,52 +226,39 @@
     document.SetClockPosition(recordStart);
     if (cancelled) {
         // Nothing was written: a file already at the target stays as it was.
-        progress.SetLabels(kCancellingLabel, "");
-        progress.SetProgress(1.0);
+        ShowCancelling(progress);
         return PXExportResult::Cancelled;
     }
 
     progress.SetLabels(kExportingLabel, request.fileName);
     PXWaveOutFile file(request.fileName.c_str(), kFileRate, kFileChannels, true);
     if (!file.IsOpen()) {
-        progress.ShowMessage(kSaveErrorMessage, kSaveErrorCaption, PXExportProgress::Icon::None);
+        ShowSaveError(progress);
         return PXExportResult::CouldNotCreate;
     }
     if (soundIn) soundIn->active.Set(true);
 
-    // Whole chunks, then the part of one more chunk that completes the recording.
+    // Whole chunks are rendered; of the last one, only the part that completes the recording is written.
     uint64_t written = 0;
     bool failed = false;
-    for (uint64_t chunk = 0; chunk < recordFrames / kPXExportChunkFrames && !cancelled && !failed; ++chunk) {
+    while (written < recordFrames && !cancelled && !failed) {
         RenderExportFrames(document, buffer.data(), kPXExportChunkFrames);
-        const uint32_t n = file.Write(buffer.data(), kPXExportChunkFrames);
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(recordFrames - written, kPXExportChunkFrames));
+        const uint32_t n = file.Write(buffer.data(), wanted);
         written += n;
-        failed = n != kPXExportChunkFrames;
+        failed = n != wanted;
         cancelled = ChunkDone();
     }
-    if (written < recordFrames && !cancelled && !failed) {
-        RenderExportFrames(document, buffer.data(), kPXExportChunkFrames);
-        const auto missing = static_cast<uint32_t>(recordFrames - written);
-        const uint32_t n = file.Write(buffer.data(), missing);
-        written += n;
-        failed = n != missing;
-        ChunkDone();
-    }
+    // Asked here too, for a recording of no frames.
     cancelled = progress.IsCancelled();
-    if (cancelled) {
-        progress.SetLabels(kCancellingLabel, "");
-        progress.SetProgress(1.0);
-    }
+    if (cancelled) ShowCancelling(progress);
     // Closed before it is deleted, and the header's update is checked like every write.
     failed = !file.Close() || failed || file.HasFailed();
-    if (cancelled) {
-        RemoveFile(request.fileName);
-        return PXExportResult::Cancelled;
-    }
+    // A file cut short must not pass for a whole export.
+    if (cancelled || failed) RemoveFile(request.fileName);
+    if (cancelled) return PXExportResult::Cancelled;
     if (failed) {
-        // A file cut short must not pass for a whole export.
-        RemoveFile(request.fileName);
-        progress.ShowMessage(kSaveErrorMessage, kSaveErrorCaption, PXExportProgress::Icon::None);
+        ShowSaveError(progress);
         return PXExportResult::WriteFailed;
     }
     return PXExportResult::Completed;
